The selection tests say that a failed Initialise, or a command refused while an allocation or check runs, changes nothing, but they compare only a few fields afterwards. A refused command that still altered the import file, the pressure or the humidity would pass, and in the busy test a failure does not name the command that caused it. These tests should compare the selection, its engine, the import settings, the instrument's limits, the weather and the script-level answers after each such command. The first plate number past the end should be tried too.

The comment above the busy test promises that the selection, the plate, a configuration and the observation parameters are all protected while `ConfApp.Modes.Busy` is set. The checks behind that promise are thin. After the loop over `changes`, the test compares `Instrument`, `CurrentField`, `TelModel` and `gtemp`, and checks that the import-only mode is 0. Nothing else that those commands could touch is examined.

Two scripts from the list show the gap. `SetImportFile x.imp` is refused, and the test checks the error code and the text. If the command stored the name first and refused second, `ConfApp.Sel.Engine.importFile` would become `x.imp`, and the present lines would still pass. `SetRefPars 300 800 0.1` is similar: a temperature that changed would be caught through `gtemp`, but a pressure or humidity that slipped through would not be.

There is also a problem of position. The state is compared once, after all the scripts have run. If one of them did move `CurrentField`, the failure would say only that the field is no longer 0, and someone would have to bisect the list by hand. Comparing after each script costs a few queries per command and names the culprit directly.

The failed `Initialise` test is better, because it looks at the instrument, the constants, the model, the field and `ConfigCurrent()`. It still never compares the `core` held in `ConfApp.Sel.Engine` with the earlier one, and it does not look at the import file. It also tries only field 7, which is far outside the three plates of `Kestrel-Petrel`. A comparison that was wrong by one would accept field 3 and reject 7, so the boundary itself is untested.

The two tests on the Merlin row are the weakest. The one for a row without an object asks only the script queries `Instrument` and `GetPlate`. The one for plate numbering checks the error for field 0 and then goes straight on to a good `Initialise`, so it says nothing about what the refusal left behind.

I could extend each list of comparisons where it stands. That would give four copies of nearly the same block, and the differences between the present copies show how quickly they drift apart. A single snapshot in the `Selection` fixture, with one routine that compares it to the state in force, keeps the meaning of "nothing changes" in one place. It suits the fixture, which already has `Run` and `Ok` for shared steps, and the tests on the Merlin row can use it too, since they already call those inherited helpers.

The snapshot holds a copy of `ConfSelection`, as the tests already do. The engine part is shared by copies and released with the last of them, so keeping a snapshot alive means the old engine cannot be freed and its address reused while I compare pointers. Beside that copy go the import-only mode, the three weather values and the instrument's four limits. The limits need their own values, because the copied selection only points at the instrument object and would show a changed limit on both sides of the comparison.

It also keeps the answers to `Instrument`, `GetPlate` and `NumPivots`. These are what a script sees, and they could disagree with the structures underneath if a command updated one and not the other. All three are among the queries that the busy test expects to succeed, so asking them while `Busy` is 1 is safe. `Run` returns its result as a string, so these extra queries do not disturb a result that a test has already stored.

No present check may get lost on the way. The old lines compare `Engine.instrument` with the earlier `Instrument->Info`, `Engine.constants` with the earlier `InstConstDetails`, and `ConfigCurrent()` with the earlier `core`. The comparison routine first asserts that `Instrument` is the same as before, then checks the engine against the selection it belongs to, and checks that both the constants and `core` equal the earlier ones. Together these imply everything the old lines demand. The literal values, field 1 in one test and field 0 with import-only mode 0 in the other, stay as explicit checks, because a snapshot can only say that a value did not move, not that it was right.

For the failed `Initialise` I run the comparison for fields 3 and 7. Plates count from 0 here, and the same test later selects plate 2 as the third one, so 3 is the first number past the end. The expected text is the present one with the number substituted: field 3 gives `Initialise:Field 3 not valid, Kestrel-Petrel has only 3 field plates` followed by the newline. Under the present lines only the version with 7 is asked for.

In the same test I set the import file to `/tmp/field.imp` before taking the snapshot, so that the comparison of `importFile` works on a real name. The good `Initialise` that follows should carry the file over, because the engine's interface says that the import file is kept for the new state. I check that and then clear the setting, so that the name does not leak into later tests.

The plate numbering test needs a known starting point, because a snapshot requires a selected instrument. I select Kestrel plate 1 before lending the object to the Merlin row, then take the snapshot. Field 0 keeps its exact message. I add field 3, since that message says the plates are 1 and 2, but for 3 I expect only `TCL_ERROR`, because the present checks fix the wording for 0 alone. After both refusals the Kestrel selection has to be intact, and the test then continues with plate 2 as it does now.

Failure output matters as much as coverage here. The comparison routine opens a `SCOPED_TRACE` with the script that has just run, so a mismatch reads as, for example, a changed `importFile` after `SetImportFile x.imp`. I use the same routine after each query in the busy test, because a query that altered the selection would be as wrong as a change that was not refused.

One limit should be clear. The weather comparison is exact, which is right for values that nobody should write, but it detects a stray write only if the written value differs from the one in force. I leave the weather as the test finds it instead of forcing values, because those settings belong to the whole process and other tests probably run with them. The conditions these tests pin are the ones their comments already state, so I expect no change in the program to be needed.

@@ -35,6 +35,63 @@
     {
         auto r = Run(script);
         ASSERT_EQ(r.first, TCL_OK) << script << ": " << r.second;
+    }
+    // What a refused command has to leave alone: the selection with its
+    // engine, the import settings, the instrument's own limits, the weather
+    // and the answers a script gets about the selection.
+    struct Snapshot {
+        ConfSelection sel;
+        int importOnly;
+        uint32_t butClear, fibClear;
+        double maxPivAng, maxFibAng;
+        double temp, press, humid;
+        std::string name, plate, pivots;
+    };
+    // The state in force; an instrument has to be selected.
+    Snapshot TakeSnapshot()
+    {
+        GantryType inst = ConfApp.Sel.Instrument->Info;
+        return {ConfApp.Sel,
+                ConfigImportOnlyMode(),
+                GantryGetButClear(inst),
+                GantryGetFibClear(inst),
+                GantryGetMaxPivAng(inst),
+                GantryGetMaxFibAng(inst),
+                ConfApp.Obs.gtemp,
+                ConfApp.Obs.gpress,
+                ConfApp.Obs.ghumid,
+                Run("Instrument").second,
+                Run("GetPlate").second,
+                Run("NumPivots").second};
+    }
+    // Compares the state in force with an earlier one; script is the command
+    // that ran in between, for the message.
+    void ExpectUnchanged(const Snapshot &before, const std::string &script)
+    {
+        SCOPED_TRACE("after: " + script);
+        const ConfSelection &sel = ConfApp.Sel;
+        ASSERT_EQ(sel.Instrument, before.sel.Instrument);
+        EXPECT_EQ(sel.InstConstDetails, before.sel.InstConstDetails);
+        EXPECT_EQ(sel.TelModel, before.sel.TelModel);
+        EXPECT_EQ(sel.CurrentField, before.sel.CurrentField);
+        // The engine is the same one, still that of the selection and in force.
+        GantryType inst = sel.Instrument->Info;
+        EXPECT_EQ(sel.Engine.instrument, inst);
+        EXPECT_EQ(sel.Engine.constants, sel.InstConstDetails);
+        EXPECT_EQ(sel.Engine.core.get(), before.sel.Engine.core.get());
+        EXPECT_EQ(ConfigCurrent(), sel.Engine.core.get());
+        EXPECT_EQ(sel.Engine.importFile, before.sel.Engine.importFile);
+        EXPECT_EQ(ConfigImportOnlyMode(), before.importOnly);
+        EXPECT_EQ(GantryGetButClear(inst), before.butClear);
+        EXPECT_EQ(GantryGetFibClear(inst), before.fibClear);
+        EXPECT_EQ(GantryGetMaxPivAng(inst), before.maxPivAng);
+        EXPECT_EQ(GantryGetMaxFibAng(inst), before.maxFibAng);
+        EXPECT_EQ(ConfApp.Obs.gtemp, before.temp);
+        EXPECT_EQ(ConfApp.Obs.gpress, before.press);
+        EXPECT_EQ(ConfApp.Obs.ghumid, before.humid);
+        EXPECT_EQ(Run("Instrument").second, before.name);
+        EXPECT_EQ(Run("GetPlate").second, before.plate);
+        EXPECT_EQ(Run("NumPivots").second, before.pivots);
     }
     Tcl_Interp *interp = nullptr;
 };
@@ -69,19 +126,22 @@
 TEST_F(Selection, FailedInitialiseLeavesTheSelectionAndEngineAlone)
 {
     Ok("Initialise Kestrel 1 800 600");
-    const ConfSelection before = ConfApp.Sel;
-    auto r = Run("Initialise Kestrel-Petrel 7 800 600");
-    EXPECT_EQ(r.first, TCL_ERROR);
-    EXPECT_EQ(r.second, "Initialise:Field 7 not valid, Kestrel-Petrel has only 3 field plates\n");
-    EXPECT_EQ(ConfApp.Sel.Instrument, before.Instrument);
-    EXPECT_EQ(ConfApp.Sel.InstConstDetails, before.InstConstDetails);
-    EXPECT_EQ(ConfApp.Sel.TelModel, before.TelModel);
+    Ok("SetImportFile /tmp/field.imp");
+    const Snapshot before = TakeSnapshot();
+    // Plates count from 0: 3 is the first one too many.
+    for (const char *field : {"3", "7"}) {
+        const std::string script = std::string("Initialise Kestrel-Petrel ") + field + " 800 600";
+        auto r = Run(script);
+        EXPECT_EQ(r.first, TCL_ERROR) << script;
+        EXPECT_EQ(r.second, std::string("Initialise:Field ") + field +
+                                " not valid, Kestrel-Petrel has only 3 field plates\n");
+        ExpectUnchanged(before, script);
+    }
     EXPECT_EQ(ConfApp.Sel.CurrentField, 1u);
-    EXPECT_EQ(ConfApp.Sel.Engine.instrument, before.Instrument->Info);
-    EXPECT_EQ(ConfApp.Sel.Engine.constants, before.InstConstDetails);
-    EXPECT_EQ(ConfigCurrent(), before.Engine.core.get());  // the engine in force too
 
     Ok("Initialise Kestrel-Petrel 2 800 600");
+    EXPECT_EQ(ConfApp.Sel.Engine.importFile, "/tmp/field.imp");  // carried over
+    Ok("SetImportFile");
     EXPECT_EQ(ConfigCurrent(), ConfApp.Sel.Engine.core.get());
     EXPECT_EQ(ConfigNumberPivots(2), 400);  // the synthetic third plate
     EXPECT_STREQ(GantryGetInstName(ConfApp.Sel.Instrument->Info), "Kestrel-Petrel");
@@ -126,8 +186,7 @@
 TEST_F(Selection, BusyRefusesChangesButNotQueries)
 {
     Ok("Initialise Kestrel 0 800 600");
-    const ConfSelection before = ConfApp.Sel;
-    const double temp = ConfApp.Obs.gtemp;
+    const Snapshot before = TakeSnapshot();
     ConfApp.Modes.Busy = 1;
     const char *changes[] = {
         "Initialise Kestrel-Petrel 1 800 600", "SetPlate 1",
@@ -146,14 +205,14 @@
         const std::string cmd = std::string(script).substr(0, std::string(script).find(' '));
         EXPECT_EQ(r.first, TCL_ERROR) << script;
         EXPECT_EQ(r.second, cmd + ":Not possible while an allocation or check is running");
-    }
-    EXPECT_EQ(ConfApp.Sel.Instrument, before.Instrument);
+        ExpectUnchanged(before, script);
+    }
     EXPECT_EQ(ConfApp.Sel.CurrentField, 0u);
-    EXPECT_EQ(ConfApp.Sel.TelModel, before.TelModel);
-    EXPECT_EQ(ConfApp.Obs.gtemp, temp);
     EXPECT_EQ(ConfigImportOnlyMode(), 0);
-    for (const char *query : {"GetPlate", "Instrument", "GetRefPars t p h", "NumPivots"})
+    for (const char *query : {"GetPlate", "Instrument", "GetRefPars t p h", "NumPivots"}) {
         EXPECT_EQ(Run(query).first, TCL_OK) << query;
+        ExpectUnchanged(before, query);
+    }
 
     ConfApp.Modes.Busy = 0;
     Ok("SetPlate 1");
@@ -234,6 +293,7 @@
 TEST_F(BorrowedRow, RowWithoutAnObjectSaysItIsNotBuiltIn)
 {
     Ok("Initialise Kestrel 1 800 600");
+    const Snapshot before = TakeSnapshot();
     for (InstrumentEntry &e : InstrumentRows())
         if (std::string(e.record->name) == "Merlin") entry = &e;
     ASSERT_NE(entry, nullptr);
@@ -246,14 +306,20 @@
     EXPECT_EQ(r.second, "Initialise:Instrument \"Merlin\" is not built into this program");
     EXPECT_EQ(Run("Instrument").second, "Kestrel");
     EXPECT_EQ(Run("GetPlate").second, "1");
+    ExpectUnchanged(before, "Initialise merlin 1 800 600");
 }
 
 TEST_F(BorrowedRow, MerlinRowNumbersPlatesFromOne)
 {
+    Ok("Initialise Kestrel 1 800 600");
     Lend("Merlin");
+    const Snapshot before = TakeSnapshot();
     auto r = Run("Initialise Merlin 0 800 600");
     EXPECT_EQ(r.first, TCL_ERROR);
     EXPECT_EQ(r.second, "Initialise:Field 0 not valid, Kestrel has only plates 1 and 2\n");
+    ExpectUnchanged(before, "Initialise Merlin 0 800 600");
+    EXPECT_EQ(Run("Initialise Merlin 3 800 600").first, TCL_ERROR);
+    ExpectUnchanged(before, "Initialise Merlin 3 800 600");
     Ok("Initialise merlin 2 800 600");
     EXPECT_EQ(ConfApp.Sel.Instrument, entry);
     EXPECT_EQ(ConfApp.Sel.CurrentField, 1u);
